When the render thread prints more than the hold buffer takes, the main thread only says that render thread messages were dropped. Nobody can tell whether one developer line or a run of warnings went missing, or how far the buffer falls short. After the existing warning, which should keep its text, print a second warning-level line with the number of messages lost, how many there were of each print level that lost any, the bytes they would have taken, and the buffer's size. The figures should start afresh each time the buffer is emptied.

The render thread's prints wait in `held`, a buffer of `HELD_BYTES`, which is 16384. When `heldUsed + length + 2` exceeds that size, the print is discarded and `heldDropped` becomes true. The main thread later copies that flag, clears it, and prints one fixed warning. By then the level and length of the lost print are gone, because a bool cannot carry them. Both values are at hand at the point of the drop, so this is the place to record them.

Take `heldUsed` at 16300 and a warning of 100 characters. It needs 102 bytes, which would reach 16402, so it is dropped. A plain message of 40 characters then still fits and brings `heldUsed` to 16342. A second plain message, of 60 characters, needs 62 bytes, would reach 16404, and is dropped as well. Today the main thread prints "WARNING: render thread messages were dropped" and nothing more about them. With the new lines it prints the same text, followed by "Messages lost: 2 (1 plain, 1 warning), 164 bytes; the buffer holds 16384 bytes". The reader learns that a real warning is among the losses and that a slightly larger buffer would have been enough.

I replace the bool with a small record that holds a count, a byte total and one counter per print level. Enlarging `HELD_BYTES` instead would only move the limit, and the console would still be silent about what went missing beyond it. Keeping the lost texts themselves would need a second bounded buffer with the same overflow problem. Counters have a fixed size, need no allocation on the render thread, and answer the two practical questions, which are how serious the loss is and how large the buffer ought to be.

The byte total adds `length + 2` for each lost print, which is the same amount the bounds check uses: the level byte, the text and its terminator. That makes it directly comparable with `HELD_BYTES`. It is the space the lost prints would have taken and not the exact shortfall, since some room can remain at the end of the buffer. In the example, 42 bytes are still free after the last drop. The line therefore gives the total and the buffer size side by side and does not claim that the buffer is too small by exactly that amount.

`level` is a plain int in this service, so it must not index an array unchecked. The array gets one slot more than the levels that `RendererPrintLevel` defines, and any value outside 0 to 3 lands in that last slot under the name "other". The total and the listed levels therefore always add up. Levels without a loss are left out of the line, which keeps the usual case short. The list is built in a local buffer of 128 characters, and five entries with ten-digit counts and their separators come to 96 characters, so it fits.

Locking needs no new mechanism. The counters change under `heldLock`, where the flag is set today, and the main thread copies and clears them in the same locked block that takes `used` and resets `heldUsed`. Each report therefore covers exactly the prints lost since the previous emptying. The reporting itself works on the local copy after the lock is released, so a call to `enginePrint` never happens while the render thread could be waiting for the mutex.

The existing warning keeps its exact text and level, because a log filter or a test may look for it. The figures go on a line of their own directly after it, also at `RPRINT_WARNING`, so both lines should be shown under the same conditions. Both still depend on `enginePrint` being set, and a run without losses prints neither of them. The bounds check is unchanged, so the same prints are kept as today.

A test should overfill the buffer from the render thread with a known mix of levels and lengths, run the handed-back work, and compare the second line with the expected counts and bytes. It should then run the work again without new prints and expect no report, which pins down the reset. One dropped print with a level such as 7 should appear as "1 other". A print that fills the buffer to exactly 16384 bytes should be kept and leave the count at zero.

@@ -16,12 +16,21 @@
 namespace {
 
 // The prints wait here as (level, text) pairs: a level byte, then the text and its terminator.
-// A print that does not fit is dropped, with a note when the buffer is emptied.
+// A print that does not fit is dropped and counted, with a note when the buffer is emptied.
 constexpr int HELD_BYTES = 16384;
+constexpr int PRINT_LEVELS = RPRINT_WARNING + 1;
+
+// The prints dropped since the buffer was last emptied.
+struct DroppedPrints {
+    int count;
+    int bytes;                      // what they would have taken in the buffer
+    int byLevel[PRINT_LEVELS + 1];  // the last one counts the levels without a name
+};
+
 std::mutex heldLock;
 char held[HELD_BYTES];
 int heldUsed = 0;
-bool heldDropped = false;
+DroppedPrints heldDropped = {};
 std::atomic<bool> logSwitchDue{false};
 
 void (*enginePrint)(int level, const char *format, ...) = nullptr;
@@ -50,12 +59,30 @@
     int length = static_cast<int>(std::strlen(text));
     std::lock_guard<std::mutex> hold(heldLock);
     if (heldUsed + length + 2 > HELD_BYTES) {
-        heldDropped = true;
+        heldDropped.count++;
+        heldDropped.bytes += length + 2;
+        heldDropped.byLevel[level >= 0 && level < PRINT_LEVELS ? level : PRINT_LEVELS]++;
         return;
     }
     held[heldUsed] = static_cast<char>(level);
     std::memcpy(held + heldUsed + 1, text, static_cast<size_t>(length) + 1);
     heldUsed += length + 2;
+}
+
+// Main thread: the note about dropped prints, then how many there were of each level.
+void ReportDropped(const DroppedPrints &dropped) {
+    static const char *const levelNames[PRINT_LEVELS + 1] = {"plain", "developer", "verbose", "warning", "other"};
+    char levels[128] = "";  // five counts of ten digits with their names fit
+    int used = 0;
+    for (int level = 0; level <= PRINT_LEVELS; level++) {
+        if (dropped.byLevel[level] == 0)
+            continue;
+        used += std::snprintf(levels + used, sizeof(levels) - static_cast<size_t>(used), "%s%d %s",
+                              used > 0 ? ", " : "", dropped.byLevel[level], levelNames[level]);
+    }
+    enginePrint(RPRINT_WARNING, "WARNING: render thread messages were dropped\n");
+    enginePrint(RPRINT_WARNING, "Messages lost: %d (%s), %d bytes; the buffer holds %d bytes\n", dropped.count,
+                levels, dropped.bytes, HELD_BYTES);
 }
 
 }  // namespace
@@ -67,14 +94,14 @@
         return;
     static char copy[HELD_BYTES];
     int used;
-    bool dropped;
+    DroppedPrints dropped;
     {
         std::lock_guard<std::mutex> hold(heldLock);
         used = heldUsed;
         dropped = heldDropped;
         std::memcpy(copy, held, static_cast<size_t>(used));
         heldUsed = 0;
-        heldDropped = false;
+        heldDropped = {};
     }
     for (int at = 0; at < used;) {
         int level = copy[at];
@@ -83,8 +110,8 @@
             enginePrint(level, "%s", text);
         at += static_cast<int>(std::strlen(text)) + 2;
     }
-    if (dropped && enginePrint)
-        enginePrint(RPRINT_WARNING, "WARNING: render thread messages were dropped\n");
+    if (dropped.count > 0 && enginePrint)
+        ReportDropped(dropped);
     KGL_FlushHeldLog();
     if (logSwitchDue.exchange(false))
         KGL_SetLogging(r_logFile->integer);
